The memo hook tests record only the code of the message in hand, so an observer that is shown wrong parameters or a missing result goes unnoticed. Have the tests also pin down the two parameters and the result that a message observer sees before and after handling. Cover a message nested in another, and one that a windowless memo sends itself. Observers rely on these values.

TRecorder is the observer these tests register, and its Notify stores a tuple of Name, Flags and Memo.Message.Msg. A TMemoMessage also carries WParam, LParam and Result, and observers are meant to see all of them: the record is described as a message's code, two parameters and result. The recorder drops those three values. A log comparison therefore cannot tell a correct notification from one that carries the right code with stale parameters, or from an after-message notification that arrives before the result is in place.

For example, take a message with code 7 and parameters 1 and 2. Before its handling, the recorder logs ('w', hfBeforeMessage, 7). If the observer were shown 3 and 4 instead, the entry would be identical. With the three values kept as well, the correct case gives (1, 2, 0), while the faulty one gives (3, 4, 0) and fails the comparison. The values have to be taken inside Notify, because reading the memo's record once a dispatch has returned says nothing about what it held when the observer was told.

I keep the values in a separate member, Fields, instead of widening the log tuple. A wider tuple would force every expected TLog literal to spell out parameters and results, including those for plain text changes, where they are beside the point. OnNotify could capture the memo and collect the values without touching the recorder, but then each test that wants them would repeat that code. A second vector, filled on every notification in the same order as the log, leaves existing comparisons as they are. A new test reads it beside the log, entry by entry.

The nested case is the most telling one, because both levels share the memo's single Message record. The outer message is {7, 1, 2, 0} and the inner one is {8, 3, 4, 0}; their handlers set Result to 5 for the inner and 9 for the outer. The expected fields are (1, 2, 0), (3, 4, 0), (3, 4, 5) and (1, 2, 9). The last entry checks that the outer parameters are back after the inner message has used the record, and the two middle entries check that the result appears only after the handling. I give all four parameters different values, so that a swap or a leftover from the other level shows.

SendMemoMessage deserves a case as well, because it takes the parameters as separate arguments and builds the message itself. Without a window, nothing handles the message, so sending 9 with 6 and 7 should give (6, 7, 0) both before and after. I clear the log and the fields first, so that this check stands on its own. In the new test the log and the recorder are declared before the memo, so the registered observer outlives the memo that points to it.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Records every notification as (observer name, flags, message code in hand).
+// The rest of a message as an observer saw it: (WParam, LParam, Result).
+using TFieldLog = std::vector<std::tuple<intptr_t, intptr_t, intptr_t>>;
+
+// Records every notification as (observer name, flags, message code in hand), and
+// the other fields of that message in Fields.
 struct TRecorder : TPelMemoHook {
   TRecorder(char Name, std::vector<std::tuple<char, uint16_t, uint32_t>>& Log) : Name(Name), Log(Log) {}
   void Notify(TPelMemoCore& Memo, uint16_t Flags) override {
     Log.emplace_back(Name, Flags, Memo.Message.Msg);
+    Fields.emplace_back(Memo.Message.WParam, Memo.Message.LParam, Memo.Message.Result);
     if (OnNotify) OnNotify();
   }
   char Name;
   std::vector<std::tuple<char, uint16_t, uint32_t>>& Log;
+  TFieldLog Fields;
   std::function<void()> OnNotify;
 };
 
@@ -157,3 +163,28 @@
   delete plain;
   EXPECT_TRUE(DestroyedMemos().empty());
 }
+
+TEST(MemoHooks, ObserversSeeAMessagesParametersThroughoutAndItsResultAfterwards) {
+  TLog log;
+  TRecorder watch('w', log);
+  TPelMemoCore m;
+  m.MessageHooks.Add(&watch);
+
+  // Each level shows its own parameters, the outer one also after the inner is
+  // over; a result shows only once the handling has set it.
+  TMemoMessage outer{7, 1, 2, 0};
+  DispatchMemoMessage(&m, outer, [&](TMemoMessage& M) {
+    TMemoMessage inner{8, 3, 4, 0};
+    DispatchMemoMessage(&m, inner, [](TMemoMessage& I) { I.Result = 5; });
+    M.Result = 9;
+  });
+  EXPECT_EQ(watch.Fields, (TFieldLog{{1, 2, 0}, {3, 4, 0}, {3, 4, 5}, {1, 2, 9}}));
+
+  // A message the memo sends itself arrives with its parameters; without a window
+  // nothing handles it, so the result stays 0.
+  log.clear();
+  watch.Fields.clear();
+  m.SendMemoMessage(9, 6, 7);
+  EXPECT_EQ(log, (TLog{{'w', hfBeforeMessage, 9}, {'w', hfAfterMessage, 9}}));
+  EXPECT_EQ(watch.Fields, (TFieldLog{{6, 7, 0}, {6, 7, 0}}));
+}
